Several box, line and paint tests look at only a handful of pixels or a small window, so stray or missing pixels elsewhere on the page pass unnoticed. The maze test even accepts a fill that paints over the walls. Those tests should compare the whole page with the expected picture, and a failure should give the first wrong pixel and how many there are. Please also cover boxes given from any of their four corners, a filled box and lines that overshoot the top and bottom, and a paint that starts on the right of the dividing line.

The drawing tests for boxes, lines and paint mostly draw a simple shape and then read back a few chosen pixels. That is a thin check for code whose typical mistakes are spilling over, stopping early or wrapping into the next row. The shapes in these tests are all horizontal, vertical or rectangular, so the right colour of each pixel on the page can be written as a short condition on x and y. I want the tests to use that condition for the entire page.

The weakest case is the maze. After painting with colour 6 and border 2, the present loop visits every pixel but accepts either 2 or 6 anywhere. If paintRegion ignored the border and turned the whole page to 6, every one of those assertions would hold. The test would then prove that no pixel was missed, but not that the walls had any effect.

The correct picture of the maze follows from the loop that draws it. Each odd column is a wall with one opening, at row 0 when (x / 2) % 2 is 1 and at row 399 otherwise. For column 1 the opening is at row 399, so (1, 0) has to stay 2. With a fill that ignored the walls, the present check reads 6 there and passes, while the new one expects 2 and fails. It would name (1, 0) as the first wrong pixel and count 320 walls of 399 pixels, which is 127680 wrong pixels.

The filled box test has a different gap. It samples columns 0, 320 and 639 over rows 9 to 21. Suppose fillBox(700, 20, -50, 10, 4) left column 200 at 0 in rows 10 to 20: none of the sampled columns would show it. Under the new expectation, each pixel in rows 10 to 20 must be 4 and the rest 0, so (200, 10) is reported, along with a count of 11.

The outline test looks at a window of x from 5 to 24 and y from 5 to 34. A stray pixel of the outline at (300, 10) lies outside that window and is never read. The second box in that test, the one clipped at the top left, is judged by four single pixels, so a gap in the middle of its visible edges would not be seen either.

I put the comparison into the fixture as pageShows, which takes a function from (x, y) to the expected colour. The fixture already has at for reading a pixel, so the new member only needs the two loops and the bookkeeping. A std::function parameter matches the way expectFailure takes its call, and a quarter of a million calls for each comparison is a modest cost for a unit test.

The member returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If the check lived inside the member, each failure would be attributed to the same line of the fixture, and one would have to guess which comparison in a test went wrong. With EXPECT_TRUE around the call, the line of the test is reported, and the description of the wrong pixel still comes with it.

Another way would be to build a second Page with the expected colours and compare the two with EXPECT_EQ. That is just as strict, but a mismatch between two arrays of 256000 elements says very little about where the picture differs. A per-pixel EXPECT_EQ has the opposite problem, because one misplaced box could print thousands of failures. One result with the first wrong pixel and the total is the useful middle.

The filled box test claims that the corners come in either order, yet wherever it or the outline test gives them in reverse order, both axes are reversed. A version that swapped both axes together, based on a comparison of x alone, would handle that order and fail when just one axis is reversed. I therefore go through the two orders of x and the two orders of y for fillBox and drawBox, clearing the page each time so that a leftover from an earlier round cannot hide a missing box.

Clipping also deserves the other direction. The filled box overshoots on the left and right only, so I add one from y = -50 to y = 450 over columns 100 to 110, which must cover each row in those columns and touch no others. For lines I add two vertical ones in column 300, one coming in from above and ending at row 20, the other starting at row 390 and leaving at the bottom. The plot member of GraphicsScreen checks both axes, so these expectations agree with how single pixels are clipped.

For the box wholly off the screen, I keep the same call and compare with the same full-width bar as before it. The present check reads only (639, 399), which is the pixel a naive clamp would set. The full comparison still catches that mistake, and it catches any other mark the box might leave.

The paint test with the dividing line at column 10 fills only the left side, so it covers a step left from column 0 wrapping into the previous row. A step right from column 639 wrapping into the next row is the mirror image, and it is not tried there. I add a paint with colour 6 from (639, 399). The left side already has colour 4, which is no border, so a wrapped step from (639, 0) to (0, 1) would turn that side to 6 and be noticed.

In the test with the two inner lines, the whole-page condition is that the edge of the box is 2, its inside is 5 and the outside is 0. That subsumes the six single pixels read at present, including (170, 150) on the line of colour 7 and (201, 201) just past the corner. The comments that explain individual pixels have to follow, because they would otherwise point to checks that no longer appear by themselves.

No check gets looser. Each replaced assertion concerns a pixel whose colour the new condition also fixes, to the same value, and in the maze the choice between two colours becomes a single one. The shapes contain no slanted lines or circles, so none of the expectations depends on how a drawing routine breaks ties. What the tests pin down is exactly the set of pixels that a straight line, a box or a bounded fill must cover.

@@ -48,6 +48,25 @@
     // range: x = 640 would read column 0 of the next row.
     std::uint8_t at(int x, int y, int pageNumber = 0) const {
         return g.page(pageNumber)[y * kScreenWidth + x];
+    }
+
+    // Compares every pixel of page 0 with the colour that `expected` gives for its (x, y). The
+    // result is returned and not checked here, so that EXPECT_TRUE reports the line of the test.
+    // Only the first wrong pixel is described; a misplaced box would otherwise print thousands.
+    ::testing::AssertionResult pageShows(const std::function<int(int, int)>& expected) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int want = expected(x, y);
+                const int got = at(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
     }
 
     // Every pixel of the drawing page gets some colour, so that puts and fills meet
@@ -207,41 +226,57 @@
 TEST_F(GraphicsScreenTest, FillBoxFromOneOneLeavesRowZeroAndColumnZero) {
     g.fillBox(0, 0, 639, 399, 9);
     g.fillBox(1, 1, 639, 399, 13);
-    for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(at(x, 0), 9) << x;
-    for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(at(0, y), 9) << y;
-    EXPECT_EQ(at(1, 1), 13);
-    EXPECT_EQ(at(639, 399), 13);
-}
-
-// Both axes are given high to low and x overshoots both sides, so the result is rows 10 to 20 at
-// full width. Rows 9 and 21 catch a box that is one row too tall.
+    EXPECT_TRUE(pageShows([](int x, int y) { return (x == 0 || y == 0) ? 9 : 13; }));
+}
+
+// The same box is given from each of its four corners, because an axis can be reversed alone or
+// together with the other one.
 TEST_F(GraphicsScreenTest, FillBoxTakesCornersInEitherOrderAndIsClipped) {
+    for (auto [x1, x2] : {std::pair{30, 50}, std::pair{50, 30}})
+        for (auto [y1, y2] : {std::pair{10, 20}, std::pair{20, 10}}) {
+            g.clearDrawingPage();
+            g.fillBox(x1, y1, x2, y2, 4);
+            EXPECT_TRUE(pageShows([](int x, int y) {
+                return (x >= 30 && x <= 50 && y >= 10 && y <= 20) ? 4 : 0;
+            })) << "from " << x1 << "," << y1;
+        }
+
+    // Both axes are given high to low and x overshoots both sides, so the result is rows 10 to 20
+    // at full width.
+    auto bar = [](int, int y) { return (y >= 10 && y <= 20) ? 4 : 0; };
+    g.clearDrawingPage();
     g.fillBox(700, 20, -50, 10, 4);
-    for (int y = 9; y <= 21; ++y)
-        for (int x : {0, 320, 639})
-            EXPECT_EQ(at(x, y), (y >= 10 && y <= 20) ? 4 : 0) << x << "," << y;
+    EXPECT_TRUE(pageShows(bar));
     // If each corner were only clamped to the screen, this box would shrink to the single pixel
-    // (639, 399), so that is the pixel to look at.
+    // (639, 399) and show up there.
     g.fillBox(700, 500, 650, 450, 4);  // wholly off the screen
-    EXPECT_EQ(at(639, 399), 0);
+    EXPECT_TRUE(pageShows(bar));
+
+    // Over the top and the bottom: columns 100 to 110 at full height.
+    g.clearDrawingPage();
+    g.fillBox(100, -50, 110, 450, 4);
+    EXPECT_TRUE(pageShows([](int x, int) { return (x >= 100 && x <= 110) ? 4 : 0; }));
 }
 
 TEST_F(GraphicsScreenTest, DrawBoxIsTheOutlineOnlyAndClipped) {
-    g.drawBox(20, 30, 10, 10, 6);
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 25; ++x) {
-            bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 30;
-            bool edge = inside && (x == 10 || x == 20 || y == 10 || y == 30);
-            EXPECT_EQ(at(x, y), edge ? 6 : 0) << x << "," << y;
+    for (auto [x1, x2] : {std::pair{10, 20}, std::pair{20, 10}})
+        for (auto [y1, y2] : {std::pair{10, 30}, std::pair{30, 10}}) {
+            g.clearDrawingPage();
+            g.drawBox(x1, y1, x2, y2, 6);
+            EXPECT_TRUE(pageShows([](int x, int y) {
+                bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 30;
+                bool edge = inside && (x == 10 || x == 20 || y == 10 || y == 30);
+                return edge ? 6 : 0;
+            })) << "from " << x1 << "," << y1;
         }
     // Only the right edge at x = 5 and the bottom edge at y = 5 are visible. Clipping must drop
     // the other two rather than move them to row 0 and column 0, so (0, 0), inside the box, stays
     // 0.
+    g.clearDrawingPage();
     g.drawBox(-10, -10, 5, 5, 3);
-    EXPECT_EQ(at(5, 0), 3);
-    EXPECT_EQ(at(0, 5), 3);
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(639, 399), 0);
+    EXPECT_TRUE(pageShows([](int x, int y) {
+        return ((x == 5 && y <= 5) || (y == 5 && x <= 5)) ? 3 : 0;
+    }));
 }
 
 // A line has one pixel for each step along its longer axis, plus the starting one. From (33, 13)
@@ -266,15 +301,18 @@
 }
 
 // In row-by-row storage, x = -1 in row 50 is the same element as (639, 49), and x = 640 in row 300
-// is (0, 301). Those two pixels show whether a line ran over into a neighbouring row.
+// is (0, 301). A line that ran over into a neighbouring row would begin or go on there. The two
+// lines in column 300 leave the screen at the top and at the bottom.
 TEST_F(GraphicsScreenTest, LinePixelsOffTheScreenAreNotSet) {
     g.drawLine(-100, 50, 100, 50, 2);
     g.drawLine(600, 300, 700, 300, 2);
-    EXPECT_EQ(at(0, 50), 2);
-    EXPECT_EQ(at(100, 50), 2);
-    EXPECT_EQ(at(639, 49), 0);
-    EXPECT_EQ(at(639, 300), 2);
-    EXPECT_EQ(at(0, 301), 0);
+    g.drawLine(300, -100, 300, 20, 2);
+    g.drawLine(300, 390, 300, 500, 2);
+    EXPECT_TRUE(pageShows([](int x, int y) {
+        bool across = (y == 50 && x <= 100) || (y == 300 && x >= 600);
+        bool down = x == 300 && (y <= 20 || y >= 390);
+        return (across || down) ? 2 : 0;
+    }));
 }
 
 // The circle's pixels, relative to its centre, drawn alone on a cleared page.
@@ -359,19 +397,17 @@
     g.drawCircle(100, 100, 32767, 2);
 }
 
-// Painting starts left of both inner lines. The pixels at 160 and 199 are reached only by crossing
-// them, and (170, 150) shows that the second line is itself painted over.
+// Painting starts left of both inner lines, so the pixels right of them are reached only by
+// crossing them. Neither line may be left standing: the whole inside of the box ends up as 5.
 TEST_F(GraphicsScreenTest, PaintGoesThroughTheFillColourAndStopsOnlyAtTheBorder) {
     g.drawBox(100, 100, 200, 200, 2);
     g.drawLine(150, 101, 150, 199, 5);  // a wall of the fill colour is no wall
     g.drawLine(170, 101, 170, 199, 7);  // nor is one of another colour
     g.paintRegion(120, 150, 5, 2);
-    EXPECT_EQ(at(160, 150), 5);
-    EXPECT_EQ(at(199, 199), 5);
-    EXPECT_EQ(at(170, 150), 5);
-    EXPECT_EQ(at(100, 150), 2);
-    EXPECT_EQ(at(99, 150), 0);
-    EXPECT_EQ(at(201, 201), 0);
+    EXPECT_TRUE(pageShows([](int x, int y) {
+        if (x < 100 || x > 200 || y < 100 || y > 200) return 0;
+        return (x == 100 || x == 200 || y == 100 || y == 200) ? 2 : 5;
+    }));
 }
 
 TEST_F(GraphicsScreenTest, PaintFromTheBorderOrOffTheScreenDoesNothing) {
@@ -393,10 +429,11 @@
 TEST_F(GraphicsScreenTest, PaintIsBoundedByTheScreenEdgeWithoutWrapping) {
     g.drawLine(10, 0, 10, 399, 2);
     g.paintRegion(5, 5, 4, 2);
-    EXPECT_EQ(at(0, 399), 4);
-    EXPECT_EQ(at(9, 0), 4);
-    EXPECT_EQ(at(639, 0), 0);
-    EXPECT_EQ(at(11, 200), 0);
+    EXPECT_TRUE(pageShows([](int x, int) { return x == 10 ? 2 : (x < 10 ? 4 : 0); }));
+    // The other way round, stepping right from (639, 0) would reach (0, 1). The 4 there is no
+    // border, so the left side would turn to 6.
+    g.paintRegion(639, 399, 6, 2);
+    EXPECT_TRUE(pageShows([](int x, int) { return x == 10 ? 2 : (x < 10 ? 4 : 6); }));
 }
 
 // No pixel has the border colour 15, so only the screen's edges stop the fill.
@@ -421,9 +458,12 @@
     // already have it must not end the fill.
     for (int y = 0; y < kScreenHeight; y += 3) g.fillBox(0, y, 0, y, 6);
     g.paintRegion(0, 0, 6, 2);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_TRUE(at(x, y) == 2 || at(x, y) == 6) << x << "," << y;
+    // The walls must still stand, each with its one opening painted: a fill that ran straight
+    // over them would reach every pixel as well.
+    EXPECT_TRUE(pageShows([](int x, int y) {
+        const int opening = (x / 2) % 2 == 1 ? 0 : 399;
+        return (x % 2 == 1 && y != opening) ? 2 : 6;
+    }));
 }
 
 // Putting an image combines it with the page by exclusive or, so a second put at the same place
